When a predator is flying but there is no flyer left to measure, the hunt chart's line for it is given an infinite distance, although the chart expects "not a number" wherever a line has no point. In the same way, a flock chart line whose column name matches no statistic still builds, and then reads past the end of the statistics table. In both cases a marker for "nothing here" is used as data. An infinite statistic should have no point on either chart, and a wrong column name should stop the build. Finite values must be drawn as they are today.

Both charts hand `SampleChart` a function per line, and that function's contract is simple: return the value in a statistics sample, or not a number where the line has none. Two places here break the contract in the same way. Each takes a marker that means "nothing here" and passes it on as if it were data.

The first is `predatorNearest`. Its comment promises that a predator not flying yet, or one with no flyer to measure, has no point. The code only handles the first half: it compares `which` with `s.hunt.predators` and otherwise returns `s.hunt.predatorNearest[which]` unchanged. `HuntStatistics` documents that distance as infinity when there is no flyer, so once the last flyer is caught while a predator is still in the air, the function returns infinity. Take a sample with `predators` equal to 2 and distances of 12.5 and infinity. The present code returns 12.5 for `which` 0, infinity for `which` 1 and not a number for `which` 2. With the fix, `which` 1 gives not a number as well, and the other two results do not move.

What infinity does further on depends on how `SampleChart::append` tests a value, which still has to be checked. If it only tests for not a number, the point goes into the series, and fitting the distance axis to its highest point probably ruins the scale for every other predator. If it happens to reject infinity too, the chart looks right by luck. Either way the documented contract names not a number, and the CSV columns already describe a predator with no flyer to measure as NaN, so the value function is the right place to translate.

The second place is `fieldNamed`. When no entry matches, it returns `std::size(kStatisticFields)`, and nothing near it tests for that result. The lambda that `kFlockLooks` holds for each line then evaluates `kStatisticFields[field].value(s)`, which for that index reads a function pointer from beyond the array and calls it. The table has nine statistics, so `fieldNamed("polarisation")`, with an s, yields 9, while the last valid index is 8. The names in use today are probably all correct, so this is a trap for the next person who adds a line or renames a column rather than a crash now, but it is the same mistake of a marker travelling on as an index.

For the lookup I prefer a build failure to a check at run time. I could have the flock reader test `field` against the table size and return not a number, but that would turn a typing mistake into a silently empty line in the legend, which is harder to notice than a crash. The names are string literals and the table is `constexpr`, so everything needed is known to the compiler. Making `fieldNamed` `consteval` and throwing when the loop finds nothing means a wrong name is not a constant expression and does not compile. The exception can never be thrown in a running program; its text only helps whoever reads the compiler's message. The code base already relies on C++20, with `std::span` and a defaulted comparison in the chart's header, so `consteval` asks for nothing newer.

Leaving `fieldNamed` as `constexpr` and only adding the throw would not be enough. A `constexpr` function may still be evaluated at run time, and if the compiler chose that for a namespace-scope table, the mistake would become an exception during static initialisation. `consteval` rules that out.

For the infinite values I want one small helper, `drawable`, which returns a finite value unchanged and not a number for anything else. `std::isfinite` is false for both infinities and for not a number, so a value that is already not a number stays one. I pass the predator distance, the wind speed and the flock statistics through it, so the rule stands in one place for both charts. `reacting` does not need it, because the number of alarmed flyers is an `int` and cannot be infinite.

On the flock side this changes nothing that is measured today, as far as the statistics' documentation goes: the mean nearest-neighbour distance is given as NaN below two flyers, not as infinity. I still route it through the helper, because the reader is generic over `kStatisticFields` and a line can be pointed at any entry. The lambda inside the `kFlockLooks` initialiser becomes a named function, `flockStatistic`, next to the other value functions. The field, axis, legend and missing colour that go into each `LineLook` remain the same.

In `predatorNearest` the order of the tests matters. The comparison with `s.hunt.predators` has to stay first, since an entry for a predator that is not flying holds its default of zero, and zero is finite and would be drawn as a predator sitting on its prey. Only after that test is the stored distance worth looking at.

A test should append one sample to a `HuntChart` with the hunt present, two predators, and distances of 12.5 and infinity. It should expect one point at 12.5 on `predatorLine(0)` and no point on `predatorLine(1)` or `predatorLine(2)`. A second sample in which predator 1 has a finite distance again should give that line its first point, which shows that the earlier sample was skipped rather than the line being lost. The lookup needs no test at run time, because a build that succeeds already proves that every column name was found.

@@ -1,33 +1,52 @@
 #include "charts/statistics_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace volarium {
 
 namespace {
 
-/// The column of kStatisticFields that names `column`.
-constexpr std::size_t fieldNamed(std::string_view column) {
+/// The index in kStatisticFields of the statistic whose column is `column`. A name that no
+/// statistic has does not compile, so no line can read past the table.
+consteval std::size_t fieldNamed(std::string_view column) {
     for (std::size_t k = 0; k < std::size(kStatisticFields); ++k) {
         if (kStatisticFields[k].column == column) {
             return k;
         }
     }
-    return std::size(kStatisticFields);
+    throw std::invalid_argument("no statistic has this column");
 }
 
+/// A line's value at a sample where it has no point.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// What a line draws for a statistic of `value`: an infinite one says there was nothing to
+/// measure, and no axis reaches it, so it has no point.
+double drawable(double value) {
+    return std::isfinite(value) ? value : kNotANumber;
+}
+
+/// The statistic at index `field` of kStatisticFields.
+double flockStatistic(const FlockStatistics& s, std::size_t field) {
+    return drawable(kStatisticFields[field].value(s));
+}
 double reacting(const FlockStatistics& s, std::size_t /*which*/) {
     return s.hunt.present ? s.hunt.reacting : kNotANumber;
 }
 double windSpeed(const FlockStatistics& s, std::size_t /*which*/) {
-    return s.hunt.present ? s.hunt.windSpeed : kNotANumber;
+    return s.hunt.present ? drawable(s.hunt.windSpeed) : kNotANumber;
 }
-/// A predator not flying yet, or with no flyer to measure, has no point.
+/// A predator not flying yet, or with no flyer to measure, has no point: the first has no
+/// distance of its own in the statistics, and the second an infinite one.
 double predatorNearest(const FlockStatistics& s, std::size_t which) {
-    return static_cast<int>(which) < s.hunt.predators ? s.hunt.predatorNearest[which] : kNotANumber;
+    if (static_cast<int>(which) >= s.hunt.predators) {
+        return kNotANumber;
+    }
+    return drawable(s.hunt.predatorNearest[which]);
 }
 
 }  // namespace
@@ -48,10 +67,8 @@
     std::array<SampleChart::LineLook, 5> looks{};
     for (std::size_t k = 0; k < looks.size(); ++k) {
         const StatisticsChart::Line& line = StatisticsChart::kLines[k];
-        looks[k] = {[](const FlockStatistics& s, std::size_t field) {
-                        return kStatisticFields[field].value(s);
-                    },
-                    line.field, static_cast<std::size_t>(line.scale), line.legend, std::nullopt};
+        looks[k] = {flockStatistic, line.field, static_cast<std::size_t>(line.scale), line.legend,
+                    std::nullopt};
     }
     return looks;
 }();
